CheckFont accepts a font file whose characters have the wrong shapes. It looks at the font's general properties and the length of the widest HUD line, so a sheet with two glyphs swapped or strokes missing still counts as sound, and the game would show garbled text.

CheckFont should also confirm that each loaded character looks like our glyph art and has the expected cell width. Characters that differ should be reported by character code, together in one problem line. A comparison that cannot be carried out should count as a problem too. Malformed art may make the check throw. A correct file must still give an empty list.

CheckFont loads the file, returns early if load_font fails, and then collects problems such as "not a mono font" and a HUD line over 512 pixels. By its description in the header, it covers the mono range 32..126, the glyph height and that line width. These are all properties of the font as a whole. None of them looks at the pixels of a character, so the check cannot tell a correct sheet from one that has the right layout and the wrong drawings.

Take a file in which the cells for codes 65 and 66 are swapped. It is still a mono font, and its cells still have the same size, so the HUD text has the same length. The present code returns an empty list, which callers read as sound. With the comparison in place, the same file gives one line, "glyphs differ from the art: 65 66". If only code 73 has lost a pixel of ink, the present result is again empty, and the new one is "glyphs differ from the art: 73".

The expected shape should come from the art, because that is the source the file is made from. I could compare the loaded character with the art strings directly, but then the column doubling and the spacing would have to be written a second time, and the two versions could drift apart. DrawGlyph already draws one glyph for WriteFont, so I reuse it for the expected picture. The price is that a mistake inside DrawGlyph itself goes unnoticed. What the comparison does cover is everything after it: the position in the grid, the saved file, the loading, and the mapping from character code to glyph.

For the loaded side I draw the character with textout_ex instead of reading the FONT structure. This goes through Allegro's public text drawing, which is probably close to how the game uses the font, and it avoids relying on the library's internal glyph layout. Both pictures go on one 8-bit bitmap that is two cells wide, with the art on the left and the loaded character on the right. A single bitmap also means a single creation to test and a single one to destroy. The bitmap is cleared to kPaper for each character, so nothing carries over from the one before, and the text is drawn in kInk with a transparent background.

Pixels alone are not quite enough. A character wider than kGlyphWidth would be clipped at the right edge of the bitmap, and one that is too narrow could match if the missing columns are blank. For that reason text_length of the single character must also equal kGlyphWidth. A character that fails either test has its code listed.

I report codes instead of the characters themselves because the first one is a space, which would be invisible in the message. All differing codes go into one line, since a shifted grid could affect nearly all 95 glyphs and would otherwise bury the other problems. If the comparison bitmap cannot be created, that becomes a problem line of its own. An empty list has to mean that the comparison really took place.

CheckFont now needs the parsed art, and ParseGlyphArt probably throws when the art is malformed. I call it before load_font so that such an exception cannot leak the loaded font. The asset tool calls WriteFont before CheckFont on the same path, and WriteFont works from the same art, so bad art most likely stops the tool there first. The signature and the existing messages seen here stay as they are, and the new line comes after the others. The comment at the top of the source should mention the comparison.

A test should write a font and expect an empty list from CheckFont. It should then swap two glyph cells in the saved sheet and expect exactly those two codes in the new line. A third case could blank one ink pixel and expect a single code, which pins down that the comparison is exact and not merely a test for empty cells.

@@ -2,7 +2,8 @@
  * Turns the text glyph art into the game's font file and checks it back: ParseGlyphArt splits the
  * art into 95 glyphs band by band through ReadBand, WriteFont draws each with DrawGlyph into a
  * bordered grid on an 8-bit bitmap and saves it as PCX, and CheckFont reloads that file through
- * load_font and lists each property the game needs that it lacks.
+ * load_font and lists each property the game needs that it lacks, including any character whose
+ * loaded shape differs from the art.
  */
 #include "font.h"
 
@@ -73,6 +74,41 @@
     }
 }
 
+// True when the two glyph cells side by side on the bitmap hold the same pixels.
+bool SameCells(BITMAP* cells) {
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            if (getpixel(cells, x, y) != getpixel(cells, x + kGlyphWidth, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Draws each loaded character through Allegro beside the same glyph drawn straight from the art,
+// and reports in one line the codes of those that differ in width or in any pixel.
+void CheckGlyphs(const FONT* font, const std::vector<Glyph>& glyphs,
+                 std::vector<std::string>& problems) {
+    BITMAP* cells = create_bitmap_ex(8, 2 * kGlyphWidth, kGlyphHeight);
+    if (!cells) {
+        problems.push_back("cannot create the bitmap for comparing glyphs");
+        return;
+    }
+    std::string codes;
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const int code = kFirstChar + i;
+        const std::string text(1, static_cast<char>(code));
+        clear_to_color(cells, kPaper);
+        DrawGlyph(cells, glyphs[i], 0, 0);
+        textout_ex(cells, font, text.c_str(), kGlyphWidth, 0, kInk, -1);
+        // A wider character is clipped by the bitmap, so its width is compared separately.
+        if (text_length(font, text.c_str()) != kGlyphWidth || !SameCells(cells)) {
+            codes += " " + std::to_string(code);
+        }
+    }
+    destroy_bitmap(cells);
+    if (!codes.empty()) problems.push_back("glyphs differ from the art:" + codes);
+}
+
 }  // namespace
 
 void WriteFont(const std::string& path) {
@@ -98,6 +134,8 @@
 }
 
 std::vector<std::string> CheckFont(const std::string& path) {
+    // Parsed before the font is loaded, so that a throw here leaks nothing.
+    const std::vector<Glyph> glyphs = ParseGlyphArt();
     FONT* font = load_font(path.c_str(), nullptr, nullptr);
     if (!font) return {"load_font cannot read " + path};
     std::vector<std::string> problems;
@@ -110,6 +148,7 @@
     if (text_length(font, "COMPLETE: 12 / 12  FUEL:4000") > 512) {
         problems.push_back("the widest HUD line is over 512 pixels");
     }
+    CheckGlyphs(font, glyphs, problems);
     destroy_font(font);
     return problems;
 }
